When an expression refers to a variable that does not exist, the fault text gives only the index. It should also say whether the environment ever handed that index out, so that a stale reference can be told from an index that never belonged there.

existing_variable looks the index up with env.find and, on a null result, raises a fault whose text ends with the bare number. Two different mistakes end in that same text. In one, the expression outlived its variable, or the environment was built with a hole at that index. In the other, the index never belonged to this environment, for example because it came from another one or from a miscomputed row number. The QUBO reader casts its row indices to uint32_t before it calls pair_product, so the second mistake is a realistic one.

The environment already holds what is needed to tell them apart. Its indices are handed out in order and never reused, so next_idx() is the dividing line: an index at or above it was never given out, and a missing index below it is a free one. I considered putting num_variables() in the text instead, but after a removal that count no longer marks where valid indices end. I also don't want to claim flatly that a free index was removed, because environments formed from ready-made tables can have holes of their own. The wording for that case therefore names both possibilities.

Take an environment whose next index is 5 and whose variable 3 has been removed. Today index 3 gives "expression refers to a variable that does not exist: 3", and index 9 gives the same sentence ending in 9. With the change, the text for 3 goes on in parentheses to say that the index is free, below the next index 5, and that its variable was removed or was missing when the environment was built. The text for 9 goes on to say that this environment never handed the index out and that its next index is 5. Index 5 itself belongs with 9, so the comparison has to be >=.

The existing sentence and the index stay at the front, so anything that matches on that beginning still works. A comparison against the whole text would have to be updated, and I still have to check whether one exists. The reason is built only after the lookup has failed, so a successful lookup does no extra work. A test should pin down three indices: a removed one, one equal to next_idx(), and one well above it.

@@ -18,6 +18,18 @@
 namespace {
 
 bool is_binary_kind(Vtype t) { return t == Vtype::Binary || t == Vtype::InvertedBinary; }
+
+// Why `idx`, which names no variable of `env`, is missing. Indices are handed out in order and
+// never reused, so next_idx separates the free ones from those that never belonged to `env`.
+std::string missing_index_reason(const Environment& env, std::uint32_t idx) {
+  const std::string next = std::to_string(env.next_idx());
+  if (idx >= env.next_idx()) {
+    return "never handed out by this environment, whose next index is " + next;
+  }
+  // Tables handed over whole may have holes, so a free index need not come from a removal.
+  return "a free index below the next index " + next +
+         ": its variable was removed or was missing when the environment was built";
+}
 
 // The factor table of the list rule: distinct factors in order of first
 // occurrence with their counts. Products rarely have more than a handful of
@@ -87,7 +99,10 @@
 
 const Variable& existing_variable(const Environment& env, std::uint32_t idx) {
   const Variable* v = env.find(idx);
-  if (!v) fault("expression refers to a variable that does not exist: " + std::to_string(idx));
+  if (!v) {
+    fault("expression refers to a variable that does not exist: " + std::to_string(idx) + " (" +
+          missing_index_reason(env, idx) + ")");
+  }
   return *v;
 }
 
